The viewport widget test watches `SEditorViewport::Construct` at two points: when it makes the client and when it binds commands. It does not notice when the toolbar and the overlays are made, or what the widget already has by then. A derived widget builds its toolbar and overlays from the client and the commands, so a change in that order could break tools while this test still passes. Please have the test pin the order of client, commands, toolbar and overlays. It should also check that the command list exists when commands are bound, and that the toolbar and overlays find both the command list and a client with its viewport.

`SToolViewport` is a probe: it derives from `SEditorViewport`, overrides the hooks that the base `Construct` calls, and notes what held at that moment. At present it overrides two hooks. `MakeEditorViewportClient` stores `Client.IsValid()` in `bHadClientWhenMade`, and `BindCommands` stores whether the client and its viewport exist in `bHadViewportWhenBound`. Neither flag says anything about the order of the two hooks relative to later work.

The base class promises more than that. Its header says that `Construct` makes the viewport widget, the client and the viewport in this order, and then the commands, the toolbar and the overlays. `MakeViewportToolbar` and `PopulateViewportOverlays` are virtual hooks just like the two that the probe overrides, and `SLevelViewport` overrides the toolbar hook. A toolbar typically needs the command list, and overlays may well need the client, so the position of these hooks matters to derived widgets.

The gap shows with a concrete case. Suppose `Construct` called `MakeViewportToolbar` before `BindCommands`. After construction the present probe would still hold `bHadClientWhenMade == false` and `bHadViewportWhenBound == true`, exactly as it does with the correct order, and both checks on those flags would pass. With a position recorded per hook, the toolbar would get 2 and the commands 3, while the test expects 3 and 2, so the swap fails at once.

I could add one more flag for each new hook, but loose booleans cannot express order, and each would need its own name and its own default. A small record per step fits better: `FStepRecord` holds the step's position, whether the widget had a client, whether that client had its viewport, and whether the command list existed. One function, `RecordStep`, fills it, so the same questions are asked in the same way at each hook. The two old flags then become fields of `AtClient` and `AtCommands`.

Another option is an array of steps in the order in which they arrive. That gives the order directly, but a test that asks what held at the toolbar would have to search the array first and deal with a missing entry. With one named member per hook, the tests read `AtToolbar.bHadCommandList` and need no lookup. The position in `Order` still carries the sequence, because `NumSteps` is incremented for each hook that runs.

The defaults need some care. `bHadClientWhenMade` starts as true today, so if the client hook never ran, `EXPECT_FALSE` on it would fail. In the record, `bHadClient` starts as false, and the same expectation alone would pass for a hook that was never called. For that reason `HasNoClientYetWhenItMakesOne` first asserts that `AtClient.Order` is 1. A hook that never runs leaves `Order` at 0, so the test stays as strict as it is now and also demands that the client comes first among the four hooks. The other fields are only expected to be true, so their false default already fails for a hook that is skipped.

For a widget built correctly, the values are easy to state. `AtClient` holds `Order` 1 and `bHadClient` false. `AtCommands` holds 2, with `bClientHadViewport` and `bHadCommandList` both true. `AtToolbar` and `AtOverlays` hold 3 and 4 with the same two fields true. A hook that ran twice would advance the counter twice and overwrite its record, which shifts its own number or those of the later steps, so an accidental second call is caught as well.

The condition for the client's viewport stays as it is: `Client.IsValid() && Client->Viewport != nullptr`. The short circuit matters more now, because `RecordStep` also runs inside `MakeEditorViewportClient`, where the widget has no client yet and dereferencing a null `TSharedPtr` is fatal. At that step the expression gives false without touching the client.

The two new overrides must not change what the widget does. `MakeViewportToolbar` records its step and returns the base result, which the header defines as a null pointer, so the probe still has no toolbar of its own. `PopulateViewportOverlays` records its step and forwards the same overlay to the base, which has its own implementation that I do not want to suppress. `BindCommands` has an empty body in the base, so recording alone is enough there, as it is today.

On the command list, the header describes `BindCommands` as filling it, so it has to exist when that hook runs. I therefore add this expectation beside the existing one about the client's viewport. For the toolbar and the overlays I check both facts again instead of relying on the order alone, because a right order with a reset `Client` or `CommandList` would still leave a tool with nothing to work with. I have inferred the outcome from the documented contract of `Construct`; its implementation still has to be checked against these expectations.

I leave out checks on the viewport widget and on the overlay that is passed in. They would make the probe larger without saying more about the order of the four hooks. The comment above the client hook also has to change, since it describes noting `Client.IsValid()` directly, while the hook now records the whole step before it makes the client. Only the probe and its tests are involved, so nothing outside them has to follow.

@@ -6,6 +6,16 @@
 
 namespace
 {
+/** What a widget had when Construct came to one of its steps. */
+struct FStepRecord
+{
+	/** The step's position, counted from 1; 0 if the step never came. */
+	int32 Order = 0;
+	bool bHadClient = false;
+	bool bClientHadViewport = false;
+	bool bHadCommandList = false;
+};
+
 /** A viewport of a tool, not of the level editor. */
 class SToolViewport : public SEditorViewport
 {
@@ -16,22 +26,44 @@
 
 	void Construct(const FArguments&) { SEditorViewport::Construct(SEditorViewport::FArguments()); }
 
-	/** What held when the commands were bound. */
-	bool bHadViewportWhenBound = false;
-	/** What held when the client was made. */
-	bool bHadClientWhenMade = true;
+	/** What held at each step that a derived widget can override. */
+	FStepRecord AtClient;
+	FStepRecord AtCommands;
+	FStepRecord AtToolbar;
+	FStepRecord AtOverlays;
 
 protected:
-	// The base Construct calls this; noting Client.IsValid() records whether the widget already
-	// had a client at that point.
+	// The base Construct calls this; the step is recorded before the new client exists.
 	virtual TSharedRef<FEditorViewportClient> MakeEditorViewportClient() override
 	{
-		bHadClientWhenMade = Client.IsValid();
+		RecordStep(AtClient);
 		// The new client is given this widget, so GetEditorViewportWidget can find it.
 		return MakeShareable(new FEditorViewportClient(nullptr, nullptr, StaticCastSharedRef<SEditorViewport>(AsShared())));
 	}
-	// Records whether the client and its viewport already existed when commands were bound.
-	virtual void BindCommands() override { bHadViewportWhenBound = Client.IsValid() && Client->Viewport != nullptr; }
+	virtual void BindCommands() override { RecordStep(AtCommands); }
+	// Toolbar and overlays stay those of the base; only the step is recorded.
+	virtual TSharedPtr<SWidget> MakeViewportToolbar() override
+	{
+		RecordStep(AtToolbar);
+		return SEditorViewport::MakeViewportToolbar();
+	}
+	virtual void PopulateViewportOverlays(TSharedRef<SOverlay> Overlay) override
+	{
+		RecordStep(AtOverlays);
+		SEditorViewport::PopulateViewportOverlays(Overlay);
+	}
+
+private:
+	/** Numbers a step and notes what the widget has now. */
+	void RecordStep(FStepRecord& OutRecord)
+	{
+		OutRecord.Order = ++NumSteps;
+		OutRecord.bHadClient = Client.IsValid();
+		OutRecord.bClientHadViewport = Client.IsValid() && Client->Viewport != nullptr;
+		OutRecord.bHadCommandList = CommandList.IsValid();
+	}
+
+	int32 NumSteps = 0;
 };
 }
 
@@ -55,13 +87,35 @@
 {
 	TSharedPtr<SToolViewport> Widget = SNew(SToolViewport);
 	// Commands are bound only after the client has its viewport.
-	EXPECT_TRUE(Widget->bHadViewportWhenBound);
+	EXPECT_TRUE(Widget->AtCommands.bClientHadViewport);
+	// There is a list to bind them in.
+	EXPECT_TRUE(Widget->AtCommands.bHadCommandList);
 }
 
 TEST_F(FEditorViewportWidgetTest, HasNoClientYetWhenItMakesOne)
 {
 	TSharedPtr<SToolViewport> Widget = SNew(SToolViewport);
-	EXPECT_FALSE(Widget->bHadClientWhenMade);
+	// Without this, a step that never came would pass as well.
+	ASSERT_EQ(Widget->AtClient.Order, 1);
+	EXPECT_FALSE(Widget->AtClient.bHadClient);
+}
+
+TEST_F(FEditorViewportWidgetTest, MakesClientCommandsToolbarAndOverlaysInThisOrder)
+{
+	TSharedPtr<SToolViewport> Widget = SNew(SToolViewport);
+	EXPECT_EQ(Widget->AtClient.Order, 1);
+	EXPECT_EQ(Widget->AtCommands.Order, 2);
+	EXPECT_EQ(Widget->AtToolbar.Order, 3);
+	EXPECT_EQ(Widget->AtOverlays.Order, 4);
+}
+
+TEST_F(FEditorViewportWidgetTest, HasViewportAndCommandsForToolbarAndOverlays)
+{
+	TSharedPtr<SToolViewport> Widget = SNew(SToolViewport);
+	EXPECT_TRUE(Widget->AtToolbar.bClientHadViewport);
+	EXPECT_TRUE(Widget->AtToolbar.bHadCommandList);
+	EXPECT_TRUE(Widget->AtOverlays.bClientHadViewport);
+	EXPECT_TRUE(Widget->AtOverlays.bHadCommandList);
 }
 
 TEST_F(FEditorViewportWidgetTest, TakesTheViewportFromAClientThatOutlivesIt)
